The small picture that follows the mouse while a chart is dragged is hard to recognise in some cases. On a high-DPI screen it has too few pixels, so it is enlarged and looks soft. A chart smaller than the picture is stretched with smoothing, which blurs its modules. A chart with a light margin also has no visible edge over a light window.

Make the drag picture sharp at the screen's own resolution, show small charts with crisp, evenly sized modules even if the picture then stays smaller than today, and give it a thin grey outline within its present maximum size. What the drag carries must stay the same.

The drag picture is made in one expression inside `ChartExport::Drag`. It scales `chart.image` to fit `kDragPixmapSide` by `kDragPixmapSide`, that is 96 by 96, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and passes the result to `drag->setPixmap`. The expression knows nothing about the screen, treats small and large charts alike, and draws nothing around the chart. Each of the three weaknesses in the task follows from one of these facts.

The first weakness is resolution. Qt lays out a drag pixmap in device-independent pixels, and a pixmap without a device pixel ratio of its own counts as ratio 1. On a screen with ratio 2, a 300 by 300 chart is reduced to 96 by 96 pixels and then spread over 192 by 192 device pixels. Detail that the chart still had is thrown away and the remainder is enlarged. For a pattern made of small squares, that loss is easy to see.

The second weakness concerns charts smaller than the picture. `SetChartSize` accepts edge lengths from 1 upwards, so a 40 pixel chart is a legal request. Today such a chart is enlarged to 96 pixels, a factor of 2.4, with smoothing. Smoothing puts grey ramps between dark and light modules, so the picture looks out of focus although the source is perfectly sharp. Switching to `Qt::FastTransformation` alone is not enough, because at factor 2.4 some source pixels become two pixels wide and others three, which makes the modules uneven.

I therefore enlarge only by whole factors. If the chart's longer side fits the available square, its size is multiplied by the integer quotient of the square's side and that longer side, and every chart pixel becomes a block of equal width and height. The price is that the picture may stay below 96 units, which I accept because a slightly smaller sharp picture is more useful than a blurred one that fills the square. Charts larger than the square keep today's smooth reduction, since dropping pixels while shrinking would damage the pattern.

The third weakness is the missing edge. A chart probably has a light quiet zone around its modules, and over a white document that margin disappears, so the dark modules seem to float. A one-unit frame in `Qt::darkGray` fixes this on light and on dark backgrounds. I take the frame out of the 96 units instead of adding it outside, so the picture never becomes larger than it is now.

For the resolution I take the ratio from `source->devicePixelRatioF()`. The window passes its `Image1` widget as `source`, so this is the ratio of the screen on which the drag starts. An application-wide ratio would be wrong on a desktop that mixes screens. The pixmap is computed in device pixels and receives the ratio only at the end, after the painter has finished, so all the arithmetic in between uses a single unit.

Two examples show the difference. For the 300 by 300 chart at ratio 2, the total side is 192 device pixels and the frame is 2 on each side, which leaves 188 for the chart. The pixmap is 192 by 192 and still occupies 96 by 96 units, but now with real detail. At ratio 1 the same chart is drawn at 94 by 94 inside a one-pixel frame, and the total is again 96. For the 40 by 40 chart at ratio 1, 94 divided by 40 gives factor 2, so the chart takes 80 pixels and the whole picture 82, where the present code gives a smoothed 96.

Fractional ratios need some care. At ratio 1.5 the total side is 144 and the frame rounds to 2, which leaves 140 for the chart and adds up to 144 again. Rounding the side and the frame once each, and deriving the chart's square by subtraction, keeps the sum exact. The frame is also held to at least one device pixel, so it cannot round away.

Two degenerate images matter as well. If memory for the bitmap runs out, `chart.image` can probably be null while the PNG bytes exist. Today that leads to a null pixmap and the drag still goes ahead. The whole-factor calculation would divide by zero there, so a null image has to return an empty pixmap first. A very narrow image could shrink to zero on its shorter side, so I keep each side at one pixel or more.

I keep all of this in helpers in the unnamed namespace, beside the other local functions, because the header does not need to know about it. Building the `QMimeData` is a separate step that I leave alone. The clipboard and the dropped data therefore do not change, and `setMimeData` and `exec` with `Qt::CopyAction` remain as they are. The new includes are `QPainter`, `QRect`, `QSize` and `<algorithm>`.

An automated check of the picture is awkward, because `exec` runs until the user drops and the helpers are local to this source. The existing checks on `DragData` and `CopyData` should pass untouched. By hand, or in a later test with access to the pixmap, I would pin down the sizes: 96 units for a 300 pixel chart at ratios 1, 1.5 and 2, and 82 units for a 40 pixel chart at ratios 1 and 2. I would also check that an enlarged black and white chart contains no intermediate greys inside its frame.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kDragPixmapSide = 96;  // the picture under the mouse while the chart is dragged
+// The picture under the mouse while the chart is dragged, in device-independent pixels: the most that its
+// longer side takes, frame included, and the frame that sets a chart's light margin off from a light window.
+constexpr int kDragPixmapSide = 96;
+constexpr int kDragFrameWidth = 1;
+constexpr Qt::GlobalColor kDragFrameColour = Qt::darkGray;
 
 QByteArray PngOf(const QImage& image) {
   QByteArray bytes;
@@ -40,6 +48,39 @@
   data->setImageData(chart.image);
   if (!file.isEmpty()) data->setUrls({file});
   return data;
+}
+
+// The size in device pixels at which a chart of `chart` pixels is drawn inside a square of `side`. A chart
+// too large for it shrinks to fit. One that fits grows by the largest whole factor that still fits, so that
+// each of its pixels becomes a square block and the modules keep sharp edges and equal widths.
+QSize DragChartSize(const QSize& chart, int side) {
+  const int longest = std::max(chart.width(), chart.height());
+  if (longest <= side) return chart * (side / longest);
+  // At least one pixel each way, however narrow the chart is.
+  return chart.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The framed picture of the chart for a drag that starts on a screen with `ratio` device pixels to the
+// device-independent one. It is drawn in device pixels, so that the screen need not enlarge it.
+QPixmap DragPixmap(const QImage& image, qreal ratio) {
+  if (image.isNull()) return {};  // the drag goes on without a picture of the chart
+  const int frame = std::max(1, qRound(kDragFrameWidth * ratio));
+  const int side = qRound(kDragPixmapSide * ratio) - 2 * frame;
+  const QSize size = DragChartSize(image.size(), side);
+
+  // Smoothing helps a chart that loses pixels and would only blur one that grows.
+  const bool shrinks = size.width() < image.width() || size.height() < image.height();
+  const QImage scaled =
+      image.scaled(size, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+
+  QPixmap pixmap(size + QSize(2 * frame, 2 * frame));
+  pixmap.fill(kDragFrameColour);
+  {
+    QPainter painter(&pixmap);
+    painter.drawImage(QRect(QPoint(frame, frame), size), scaled);
+  }
+  pixmap.setDevicePixelRatio(ratio);  // only now: everything above counts device pixels
+  return pixmap;
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
   std::unique_ptr<QMimeData> data = DragData(chart);
   if (!data) return;
   auto* drag = new QDrag(source);  // Qt deletes it when the drag is over
-  drag->setPixmap(QPixmap::fromImage(
-      chart.image.scaled(kDragPixmapSide, kDragPixmapSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  drag->setPixmap(DragPixmap(chart.image, source->devicePixelRatioF()));
   drag->setMimeData(data.release());
   drag->exec(Qt::CopyAction);
 }
